Within a CSS value, wertDunkel recognises colours in three different ways. It strips the "#" and calls the hex reader itself, it repeats the names rgb, rgba, hsl and hsla before calling the function reader, and it uses farbeLesen only for bare words. Each way also has its own copy of the code that writes the dark colour. The calculation "behind the closing mark, or the end of the text" is written out three times as well. Let the rewriting rely on farbeLesen as the one definition of a colour and drop these repetitions. The resulting CSS must stay byte for byte the same.

wertDunkel walks over a CSS value and replaces the colours in it. It meets a colour in three shapes: a run of hex digits after "#", a function such as rgb(...), and a bare word. For the first it calls hexLesen on the digits behind the "#", for the second it calls funktionLesen on the text between the parentheses, and only for the third does it call farbeLesen. After each of them stands the same statement, which appends farbeCss(farbeDunkel(*f, rolle)).

The real weakness is that the question "is this a colour?" is answered here a second time. farbeLesen is declared as the reader for the hash forms, for rgb()/rgba() and hsl()/hsla(), and for named colours. The function branch nevertheless tests the four function names itself before it dares to call funktionLesen. If farbeLesen learned another notation, attribute values read through it would profit, while the same notation inside a style sheet would stay untouched until somebody remembered this second list.

So I want wertDunkel to do only its own job, which is finding where a piece starts and ends, and to hand the whole piece to farbeLesen. A small helper, farbeAnhaengen, takes the output string, the piece and the role. If farbeLesen reads the piece as a colour, the helper appends the dark version and returns true. Otherwise it appends nothing and returns false.

I considered letting the helper also append the original text when the piece is no colour, because the hex and the word branch do exactly that. The function branch does not fit, however. When linear-gradient(...) is not a colour, only the name and the opening parenthesis may be copied, so that the colours inside are still read one by one. Returning a bool leaves that decision with the caller, and the two simple branches need just one condition each.

The hex branch has one case that must not reach farbeLesen at all. In "#fffx" the run "#fff" on its own would be a valid colour, but the "x" behind it shows that it is not one. Today k stops at 4, istNamenszeichen accepts the "x", and "#fff" is copied as it stands before the rest is read as a word. With the new lines wortFolgt is true for this input, the condition short-circuits before farbeAnhaengen is called, and lauf, which is again "#fff", is appended. For a plain "#fff" wortFolgt is false, and farbeLesen now receives the text with its "#" instead of hexLesen receiving "fff".

For functions, take "rgb(1,2,3)" as the whole value. Today k is 3, zu is 9 and ende is 10, the name test succeeds, and funktionLesen receives "1,2,3". Under the new lines ende is again 10, and aufruf is the full "rgb(1,2,3)", which farbeLesen reads by its declared contract. The dark colour is appended and i moves to 10 in both versions. A gradient's text goes to farbeLesen too, but its name is not among the colour functions, so the branch goes on to copy the name and the parenthesis as before.

The unclosed function needs a closer look, because the explicit check of zu against npos disappears. For "rgb(1,2" ende is 7 today, the check fails, and "rgb(" is copied with i set to 4. In the new version aufruf is "rgb(1,2", which contains no closing parenthesis. farbeLesen promises nothing for a malformed value, so farbeAnhaengen returns false and the same "rgb(" is copied. This relies on farbeLesen insisting on the final parenthesis, which is the one point to confirm there. The url branch still comes first and copies its text whole, closed or not.

The other repetition is the search for a closing mark. The string branch, the function branch and the comment branch over css each call find and then choose between the end of the text and the position behind the match. I put this into endeNach, which takes the mark as a string_view, because the comment ends with the two characters "*/" and the others with one. Adding marke.size() then gives the former zu + 2 and zu + 1. For a string, wert.substr(i, 1) supplies the opening quote as the mark.

Nothing changes for callers. cssDunkel keeps its signature, and viewer_sitzung.cpp and dunkle_seiten.cpp should receive the same bytes as before. Both helpers are only needed inside this file, so they go directly before wertDunkel, and the header needs no new declaration. farbeLesen is already called from wertDunkel, so using it from a helper just above raises no question of declaration order.

The existing cssDunkel tests compare complete output, which is the right way to guard this. I would make sure that they pin down "#fffx", a gradient with an rgb() colour inside it, an unclosed rgb(, a url() whose text contains something like "#fff", and a comment without its end. These are the inputs where the boundary between "is a colour" and "is copied" could shift unnoticed.

@@ -361,6 +361,22 @@
   return std::nullopt;
 }
 
+// The position just behind the next `marke` at or after `ab`, or the end of `text` if there is
+// none.
+std::size_t endeNach(std::string_view text, std::string_view marke, std::size_t ab) {
+  const std::size_t zu = text.find(marke, ab);
+  return zu == std::string_view::npos ? text.size() : zu + marke.size();
+}
+
+// Appends `stueck` carried over for `rolle` if farbeLesen reads it as a colour; otherwise appends
+// nothing and returns false, so that the caller decides how much of it to copy.
+bool farbeAnhaengen(std::string& aus, std::string_view stueck, FarbRolle rolle) {
+  const auto f = farbeLesen(stueck);
+  if (!f) return false;
+  aus.append(farbeCss(farbeDunkel(*f, rolle)).toStdString());
+  return true;
+}
+
 // The value `wert` with its colours carried over for `rolle`.
 std::string wertDunkel(std::string_view wert, FarbRolle rolle) {
   std::string aus;
@@ -369,8 +385,7 @@
   while (i < wert.size()) {
     const char c = wert[i];
     if (c == '"' || c == '\'') {
-      const std::size_t zu = wert.find(c, i + 1);
-      const std::size_t ende = zu == std::string_view::npos ? wert.size() : zu + 1;
+      const std::size_t ende = endeNach(wert, wert.substr(i, 1), i + 1);
       aus.append(wert.substr(i, ende - i));
       i = ende;
       continue;
@@ -380,16 +395,9 @@
       while (k < wert.size() && hexWert(wert[k]) >= 0) ++k;
       // A hex run followed by another word byte, as in "#fffx", is no colour; the run is copied
       // and the rest is read on as a word.
-      if (k < wert.size() && istNamenszeichen(wert[k])) {
-        aus.append(wert.substr(i, k - i));
-        i = k;
-        continue;
-      }
-      if (const auto f = hexLesen(wert.substr(i + 1, k - i - 1))) {
-        aus.append(farbeCss(farbeDunkel(*f, rolle)).toStdString());
-      } else {
-        aus.append(wert.substr(i, k - i));
-      }
+      const std::string_view lauf = wert.substr(i, k - i);
+      const bool wortFolgt = k < wert.size() && istNamenszeichen(wert[k]);
+      if (wortFolgt || !farbeAnhaengen(aus, lauf, rolle)) aus.append(lauf);
       i = k;
       continue;
     }
@@ -400,24 +408,18 @@
       while (k < wert.size() && istNamenszeichen(wert[k])) ++k;
       const std::string_view name = wert.substr(i, k - i);
       if (k < wert.size() && wert[k] == '(') {
-        const std::size_t zu = wert.find(')', k);
-        const std::size_t ende = zu == std::string_view::npos ? wert.size() : zu + 1;
+        const std::size_t ende = endeNach(wert, ")", k);
+        const std::string_view aufruf = wert.substr(i, ende - i);
         if (gleichOhneFall(name, "url")) {
-          aus.append(wert.substr(i, ende - i));
+          aus.append(aufruf);
           i = ende;
           continue;
         }
-        if (gleichOhneFall(name, "rgb") || gleichOhneFall(name, "rgba") || gleichOhneFall(name, "hsl") ||
-            gleichOhneFall(name, "hsla")) {
-          // An unclosed or unreadable rgb or hsl falls through and is treated like any other
-          // function.
-          if (zu != std::string_view::npos) {
-            if (const auto f = funktionLesen(name, wert.substr(k + 1, zu - k - 1))) {
-              aus.append(farbeCss(farbeDunkel(*f, rolle)).toStdString());
-              i = ende;
-              continue;
-            }
-          }
+        // An unclosed or unreadable rgb or hsl falls through and is treated like any other
+        // function.
+        if (farbeAnhaengen(aus, aufruf, rolle)) {
+          i = ende;
+          continue;
         }
         // Another function (a gradient): its colours are read one by one.
         aus.append(wert.substr(i, k + 1 - i));
@@ -426,11 +428,7 @@
       }
       // A bare word is looked up as a colour name only; six hex digits without '#' are not taken
       // here.
-      if (const auto f = farbeLesen(name)) {
-        aus.append(farbeCss(farbeDunkel(*f, rolle)).toStdString());
-      } else {
-        aus.append(name);
-      }
+      if (!farbeAnhaengen(aus, name, rolle)) aus.append(name);
       i = k;
       continue;
     }
@@ -514,8 +512,7 @@
   while (i < css.size()) {
     const char c = css[i];
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
-      const std::size_t zu = css.find("*/", i + 2);
-      const std::size_t ende = zu == std::string_view::npos ? css.size() : zu + 2;
+      const std::size_t ende = endeNach(css, "*/", i + 2);
       aus.append(css.substr(i, ende - i));
       i = ende;
       continue;
